The port target tests barely cover how a deployment resolves its port numbers. They check `Deployment::target` for numbers 0, 1 and 2, and they never call `Deployment::serialDevice`. A slip in the fallback numbering, a mapping that affects its neighbour, or a disagreement between the two lookups would go unnoticed, and a till would open the wrong device. Please cover mapped and unmapped numbers, including two-digit ones, numbers below 1, and a mapped line that is refused. Also check that accepted lines give the same target through a deployment as when read directly.

The test for deployments looks at three port numbers. Port 1 has no mapping and must give `/dev/ttyS0`, port 2 is mapped to a network host, and port 0 must be refused. That shows that `Deployment::target` has a fallback, a mapping and a lower bound, but it gives each of them a single sample.

One sample is weak for the fallback in particular. The rule is that number N without a mapping leads to `/dev/ttyS(N-1)`. An implementation that returned `/dev/ttyS0` for any unmapped number would satisfy the present check on `d.target(1).device`. The check needs further numbers before it says anything about the arithmetic.

The second gap is `serialDevice`. `Deployment` declares it beside `target` and promises the same mapping and the same fallback, with an empty string for a number below 1. These tests do not call it, so the two functions could drift apart. Code that asks for the path and code that asks for the target would then open different devices for the same port number.

A table of rows suits this best, because each case has the same shape: a number, an optional line and the expected device. The file already pairs slots with `_data` slots for reading and refusals, so `devicePerPortNumber` follows that pattern, and a failure names the row it belongs to. Adding more `QCOMPARE` calls to `defaultPortForUnmappedNumbers` would also work, but the first failing call would hide the rest, and that slot's name would no longer describe most of what it does.

Two inputs show the difference. For number 11 with no mapping, the present checks expect nothing at all; the new row expects `/dev/ttyS10` from both `serialDevice(11)` and `target(11).device`. For number 1 mapped to `/dev/ttyUSB0`, the present checks again expect nothing, since they only use port 1 unmapped. The new row expects `/dev/ttyUSB0` from both functions, so a fallback that wrongly took precedence over the mapping would give `/dev/ttyS0` and fail.

Mappings should also stay with their own number. Each row therefore maps the next number up to a network printer. If a lookup were off by one, number 1 would come back as a network target, or number 2 would not, and the row checks both. In the table an empty line means that no mapping is inserted. I keep that meaning explicit in the test body instead of inserting an empty string, because what a mapped but empty line should do is a separate question that the declarations do not settle.

The table holds device lines only. For a line such as `tcp://printer`, `target` clearly gives a network target, but the description of `serialDevice` speaks of a device, and I do not want to fix its result for a network line by guesswork. Agreement between the two functions is therefore asserted where the number leads to a device, and the header comment of the file should state it with that same limit.

Reading a line directly and reading it through a deployment should not differ either. The `reading` slot already holds the parsed target `t` for each accepted row, so it is the natural place to map port 1 to that row's line and compare `d.target(1)` with `t`. `PortTarget` has a defaulted `operator==`, which this slot already relies on for the written-back line, so the comparison covers the kind, device, host, port and refusal together. It also carries the existing network rows through the deployment without a second table.

The refused side needs a little more as well. `target(0)` is checked today, but a negative number is not, and the empty result of `serialDevice` below 1 is not checked either. I also want a mapped line that is no valid target, such as `COM3`, which is not an absolute path. Port 3 mapped to it must be refused with a reason. If it fell back silently to `/dev/ttyS2`, a typing mistake in the configuration would send output to a port nobody chose. These checks fit at the end of the existing deployment slot, because they concern numbers and mappings that lead to no device.

Nothing outside the tests has to change: `serialDevice`, `target` and the `ports` map are already public, and the existing includes declare them. The expectations follow from the documented contract of `Deployment` and `PortTarget`. I leave the wording of the refusal unchecked and only require that it is not empty, since the text is meant for the log and the device line and may be reworded. I also add no upper limit for port numbers, because the contract names only the lower one.

@@ -3,7 +3,8 @@
  * network host and port, or a refusal with a reason. portTargetLine writes a target back as a
  * line, and portTargetName gives its display form. Every accepted row must read back unchanged
  * from its own written line. Deployment::target maps port numbers to targets and falls back to a
- * serial device for numbers with no mapping.
+ * serial device for numbers with no mapping. Deployment::serialDevice gives the path alone, and
+ * must agree with target for a number that leads to a device.
  */
 #include "services/Deployment.h"
 #include "services/PortTarget.h"
@@ -24,6 +25,8 @@
     void reading();
     void refusals_data();
     void refusals();
+    void devicePerPortNumber_data();
+    void devicePerPortNumber();
     void defaultPortForUnmappedNumbers();
 };
 
@@ -86,6 +89,10 @@
     QTEST(portTargetName(t), "name");
     // What is written back reads as the same target.
     QCOMPARE(portTarget(portTargetLine(t)), t);
+    // A port number mapped to the line leads to the same target.
+    Deployment d;
+    d.ports.insert(1, line);
+    QCOMPARE(d.target(1), t);
 }
 
 void tst_PortTarget::refusals_data()
@@ -133,6 +140,42 @@
     QVERIFY(portTargetLine(t).isEmpty());
 }
 
+// Each row gives a port number, the line it is mapped to and the device it must lead to. An empty
+// line stands for a number with no mapping.
+void tst_PortTarget::devicePerPortNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("device");
+
+    // Without a mapping, number N falls back to /dev/ttyS(N-1).
+    QTest::newRow("unmapped, first") << 1 << QString() << u"/dev/ttyS0"_s;
+    QTest::newRow("unmapped, second") << 2 << QString() << u"/dev/ttyS1"_s;
+    QTest::newRow("unmapped, tenth") << 10 << QString() << u"/dev/ttyS9"_s;
+    QTest::newRow("unmapped, eleventh") << 11 << QString() << u"/dev/ttyS10"_s;
+    // A mapping takes the place of the fallback.
+    QTest::newRow("mapped, first") << 1 << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    QTest::newRow("mapped, usb printer") << 3 << u"/dev/usb/lp0"_s << u"/dev/usb/lp0"_s;
+    QTest::newRow("mapped, two digits") << 12 << u"/dev/ttyUSB1"_s << u"/dev/ttyUSB1"_s;
+}
+
+void tst_PortTarget::devicePerPortNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    QFETCH(QString, device);
+    Deployment d;
+    if (!line.isEmpty())
+        d.ports.insert(number, line);
+    // The next number has a mapping of its own, and neither may affect the other.
+    d.ports.insert(number + 1, u"tcp://printer"_s);
+    QCOMPARE(d.serialDevice(number), device);
+    const PortTarget t = d.target(number);
+    QCOMPARE(t.kind, PortTarget::Kind::Device);
+    QCOMPARE(t.device, device);
+    QCOMPARE(d.target(number + 1).kind, PortTarget::Kind::Network);
+}
+
 void tst_PortTarget::defaultPortForUnmappedNumbers()
 {
     // Port 1 has no mapping and falls back to /dev/ttyS0, port 2 is mapped to a network target,
@@ -143,6 +186,15 @@
     QCOMPARE(d.target(2).kind, PortTarget::Kind::Network);
     QCOMPARE(d.target(2).host, u"10.1.2.3"_s);
     QCOMPARE(d.target(0).kind, PortTarget::Kind::Refused);
+    // A negative number is refused as well, and no number below 1 has a serial device.
+    QCOMPARE(d.target(-1).kind, PortTarget::Kind::Refused);
+    QVERIFY(d.serialDevice(0).isEmpty());
+    QVERIFY(d.serialDevice(-1).isEmpty());
+    // A mapped line that names no target is refused with a reason; the fallback does not step in.
+    d.ports.insert(3, u"COM3"_s);
+    const PortTarget refused = d.target(3);
+    QCOMPARE(refused.kind, PortTarget::Kind::Refused);
+    QVERIFY(!refused.refusal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PortTarget)
